The sample point-of-sale program can run one function per coupon, so it cannot show a sale split between, say, a debit and a credit card, although the library takes one decision for several payments of a coupon. Accept a repeatable `--pagamento N:CENTAVOS[:PARAMETROS]` in place of `--funcao` and `--valor`, and refuse the mix as bad arguments. The payments run in order on the same coupon. The first one that fails ends the sale and undoes the approved ones, unless `--sem-finalizacao` is given. With several payments, show how each ended and the approved total. Single-payment runs must print what they print today.

Today the program makes exactly one call to `EfetuaPagamentoIntNavro`, built from the variables `funcao` and `valor`, and then decides on that one result. `--funcao` and `--valor` are plain assignments, so a repeated option overwrites the earlier one. A split sale therefore cannot be expressed, and `r == 0` alone decides whether anything has to be finished.

The library is made for more than that. The public header describes `FinalizaFuncaoNavroInterativo` as the decision on several payments of one coupon, covering all the records by default, and `FinalizaTransacaoIntNavroCuponFiscal` as the decision on the transactions the coupon left pending. Split payment is an ordinary case at a till, and a sample program should show how its calls fit together.

Running the program twice with the same `--cupom` and `--sem-finalizacao` on the first run is not a real substitute. Each process configures the library again, and the second run does not know what the first one left pending, so nobody takes the combined decision when the second payment is refused. The sequence belongs in one process, with one finishing call at the end.

I considered letting `--funcao` and `--valor` accumulate instead of adding an option. That would change command lines that work today: `--funcao 2 --valor 600 --funcao 3 --valor 400` currently makes one call, function 3 for 400, and would silently become two payments. It would also leave open how to pair an uneven number of the two options. One option that carries function and value together avoids both problems, so I add `--pagamento N:CENTAVOS[:PARAMETROS]`.

The optional third part is there because parameter items belong to a call: a credit payment may need items that a debit payment must not get. The items can contain colons themselves, as the payment forms `{FPAG=type:value;...}` in the header do, so I split only at the first two colons and take the rest as it stands. Without a third part the payment uses `--parametros`. An empty third part, as in `2:600:`, gives that payment no items, which is why I keep a separate flag instead of testing for an empty text.

Parsing is strict, because a typing error here would charge a wrong amount. Function and value must be non-empty and made of digits. I limit the function to nine digits, so `std::atoi` always fits an `int32_t`, and the value to twelve, so the sum fits comfortably in a `long long`. `2`, `2:` and `x:600` all end in the usage text with exit code 2. Giving `--pagamento` together with `--funcao` or `--valor` does the same, since there is no sensible way to combine them.

When no `--pagamento` is given, `main` builds a list with one entry from `funcao` and `valor`, so there is a single path through the code. The two messages around the call keep their text, and the summary appears only when the list has more than one entry. Scripts and the transcripts compared against them should therefore see no difference.

The loop stops at the first payment that does not return 0, because a coupon that is not fully paid should not go on charging cards. It also stops when `g.falhou` is set, even if the payment returned 0: the script no longer matches the dialogue, so a further payment would only be cancelled prompt by prompt.

The important change is the condition for finishing. With one payment, `r == 0` means both that the sale succeeded and that something is pending. With several payments these are separate facts: the last code may be a refusal while an earlier payment waits for a decision. I count the approved payments and finish when there is at least one, while a nonzero `r` forces `confirma` to 0. If I kept `r == 0` as the test, a refused second payment would leave the first one pending with nobody deciding on it.

Take `--pagamento 2:600 --pagamento 3:400` with both approved. The program makes two calls, reports both as approved with a total of 1000, and confirms once. If the second returns -2, the summary shows `aprovado` for the first and `codigo -2` for the second, the total is 600, the program says that the coupon is incomplete, and the finishing call gets 0. The exit code is 1 if the script has no unused lines. For a single run with `--valor 600` that returns -2, `aprovados` is 0, so no finishing call is made, just as today.

`--sem-finalizacao` keeps its meaning of leaving things pending, also when a later payment is refused, because the option exists to produce that state. A failed script still overrides it and undoes. The message keeps its singular wording for one approved payment and uses a plural for more. `--desfaz` works as before and now applies to the whole coupon. `--parametros` still goes to `FinalizaFuncaoNavroInterativo`, so a host that selects records there, for instance with `{NumeroPagamentoCupom=n}`, restricts the decision itself.

The script needs no new syntax. Its lines form one queue, and the prompts of the second payment simply continue where those of the first stopped. If a payment is refused, lines written for a later one stay unused, and that already ends with exit code 3. This is right for a test script, which should describe what is expected to happen. Tracks given on the command line answer in each payment, so a sale with two different cards takes its tracks from the script or the terminal.

I move the two finishing calls into a helper of their own, next to the payment loop, with a small `Cupom` structure for the texts that the payments share. It replaces long lists of string arguments that would be easy to swap by mistake. The library takes non-const `char*`, so the structure is passed by non-const reference and the same buffers serve each call, as the strings in `main` do now. I expect the library only reads them, but that still has to be checked against a second call.

Tests should pin down a few runs: two approvals with one confirmation and the right total; a refusal in second place, which undoes the first and exits with 1; a refusal in first place, where the second payment is shown as `nao executado` and no finishing call happens; the same refusal in second place with `--sem-finalizacao`; and malformed or mixed options, which exit with 2. A plain single-payment script should also be compared with its present transcript, because that is the promise most easily broken here.

@@ -1,12 +1,20 @@
-// Sample point-of-sale program: configures the library, runs one function and confirms or
-// undoes what it left pending, answering the library's dialogue at the terminal or from a
-// script. It uses nothing but the public header and the shared library.
+// Sample point-of-sale program: configures the library, runs one function, or the several
+// payments of one coupon, and confirms or undoes what they left pending, answering the
+// library's dialogue at the terminal or from a script. It uses nothing but the public header
+// and the shared library.
 //
 //   PdvExemplo --pasta DIR [--servidor host:porta]... [--loja L] [--terminal T]
 //              [--funcao N] [--valor CENTAVOS] [--cupom N] [--operador O] [--parametros P]
 //              [--data AAAAMMDD] [--hora HHMMSS] [--trilha2 T] [--trilha1 T]
 //              [--roteiro ARQUIVO] [--desfaz] [--cupom-fiscal] [--sem-finalizacao]
-//              [--config Secao.Chave=valor]...
+//              [--config Secao.Chave=valor]... [--pagamento N:CENTAVOS[:PARAMETROS]]...
+//
+// --pagamento, given once per payment, takes the place of --funcao and --valor (together they
+// are refused): the payments run in the order given, on the same coupon, date, time and
+// operator. Parameter items after the second ':' stand for those of --parametros in that
+// payment. The first payment that does not return 0 ends the sale: those after it do not run
+// and the approved ones are undone, unless --sem-finalizacao leaves them pending. A script
+// answers the prompts of the payments in sequence; --trilha2 and --trilha1 serve each of them.
 //
 // It writes DIR/CliNavro.ini (saved state and trace in DIR, the host captures card and PIN,
 // typed cards taken for card sales, in script mode no countdown during server waits, and
@@ -15,8 +23,8 @@
 // campo, valor, simnao, simnaopinpad, trilha2, trilha1, senha, lista, obtem, cheque, codbarras. The
 // answers <cancela>, <volta> and <interrompe> give the host's cancel, back and interrupt. A prompt
 // the script does not expect, or a line left unused, cancels the run and ends it with exit code 3.
-// Exit code 0: the function returned 0; 1: it returned another code; 2: bad arguments or
-// configuration.
+// Exit code 0: the function, or every payment, returned 0; 1: one returned another code; 2: bad
+// arguments or configuration.
 #include "CliNavro.h"
 
 #include <cstdio>
@@ -51,6 +59,20 @@
     std::string trilha2, trilha1;
     bool temTrilha2 = false, temTrilha1 = false;
 } g;
+
+// One payment of the coupon: what it asks of the library and how it ended.
+struct Pagamento {
+    int32_t funcao = 0;
+    std::string valor, parametros;
+    bool temParametros = false; // its own items, in place of those of --parametros
+    bool executado = false;
+    int32_t resultado = 0;
+};
+
+// What the payments of one coupon share.
+struct Cupom {
+    std::string numero, data, hora, operador, parametros;
+};
 
 // Overwrites with zeros through a volatile pointer, so the compiler cannot drop it.
 void Apaga(void* dados, std::size_t n) {
@@ -383,13 +405,92 @@
     return true;
 }
 
+bool SoDigitos(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "N:CENTAVOS[:PARAMETROS]". Parameter items may hold ':' themselves, so they are all
+// that follows the second one.
+bool LePagamento(const std::string& texto, Pagamento* p) {
+    const std::size_t dois = texto.find(':');
+    if (dois == std::string::npos) return false;
+    const std::size_t resto = texto.find(':', dois + 1);
+    const std::size_t fim = resto == std::string::npos ? texto.size() : resto;
+    const std::string funcao = texto.substr(0, dois);
+    p->valor = texto.substr(dois + 1, fim - dois - 1);
+    // These lengths always fit the function code and the sum of the values.
+    if (!SoDigitos(funcao) || funcao.size() > 9) return false;
+    if (!SoDigitos(p->valor) || p->valor.size() > 12) return false;
+    p->funcao = std::atoi(funcao.c_str());
+    if (resto != std::string::npos) {
+        p->temParametros = true;
+        p->parametros = texto.substr(resto + 1);
+    }
+    return true;
+}
+
+// Runs the payments in order and stops at the first one that does not return 0, or when the
+// script no longer fits the dialogue. Returns the code of the last one run; *aprovados
+// receives how many returned 0.
+int32_t EfetuaPagamentos(std::vector<Pagamento>& pagamentos, Cupom& cupom, int* aprovados) {
+    int32_t r = 0;
+    *aprovados = 0;
+    for (Pagamento& p : pagamentos) {
+        std::string& parametros = p.temParametros ? p.parametros : cupom.parametros;
+        std::printf("== EfetuaPagamentoIntNavro: funcao %d, valor %s, cupom %s\n",
+                    static_cast<int>(p.funcao), p.valor.c_str(), cupom.numero.c_str());
+        r = EfetuaPagamentoIntNavro(p.funcao, &p.valor[0], &cupom.numero[0], &cupom.data[0],
+                                    &cupom.hora[0], &cupom.operador[0], &parametros[0]);
+        std::printf("== resultado: %d\n", static_cast<int>(r));
+        p.executado = true;
+        p.resultado = r;
+        if (r == 0) ++*aprovados;
+        if (r != 0 || g.falhou) break;
+    }
+    return r;
+}
+
+// How each payment of the coupon ended, and the sum of the approved ones.
+void MostraPagamentos(const std::vector<Pagamento>& pagamentos) {
+    long long total = 0;
+    int n = 0;
+    for (const Pagamento& p : pagamentos) {
+        std::string fim = "nao executado";
+        if (p.executado && p.resultado == 0) {
+            fim = "aprovado";
+            total += std::strtoll(p.valor.c_str(), nullptr, 10);
+        } else if (p.executado) {
+            fim = "codigo " + std::to_string(p.resultado);
+        }
+        std::printf("== pagamento %d de %d: funcao %d, valor %s: %s\n", ++n,
+                    static_cast<int>(pagamentos.size()), static_cast<int>(p.funcao),
+                    p.valor.c_str(), fim.c_str());
+    }
+    std::printf("== total aprovado: %lld\n", total);
+}
+
+// Hands the library the one decision on what the coupon left pending.
+void FinalizaCupom(int16_t confirma, bool cupomFiscal, Cupom& cupom) {
+    const char* decisao = confirma ? "confirmada" : "desfeita";
+    if (cupomFiscal) {
+        FinalizaTransacaoIntNavroCuponFiscal(confirma, &cupom.numero[0], &cupom.data[0],
+                                             &cupom.hora[0]);
+        std::printf("== FinalizaTransacaoIntNavroCuponFiscal(%d): %s\n", confirma, decisao);
+    } else {
+        FinalizaFuncaoNavroInterativo(confirma, &cupom.numero[0], &cupom.data[0], &cupom.hora[0],
+                                      &cupom.parametros[0]);
+        std::printf("== FinalizaFuncaoNavroInterativo(%d): %s\n", confirma, decisao);
+    }
+}
+
 int Uso() {
     std::fprintf(stderr,
                  "uso: PdvExemplo --pasta DIR [--servidor host:porta]... [--loja L]\n"
                  "       [--terminal T] [--funcao N] [--valor CENTAVOS] [--cupom N]\n"
                  "       [--operador O] [--parametros P] [--data AAAAMMDD] [--hora HHMMSS]\n"
                  "       [--trilha2 T] [--trilha1 T] [--roteiro ARQUIVO] [--desfaz]\n"
-                 "       [--cupom-fiscal] [--sem-finalizacao] [--config Secao.Chave=valor]\n");
+                 "       [--cupom-fiscal] [--sem-finalizacao] [--config Secao.Chave=valor]\n"
+                 "       [--pagamento N:CENTAVOS[:PARAMETROS]]... (sem --funcao nem --valor)\n");
     return 2;
 }
 
@@ -400,6 +501,8 @@
     std::string loja = "LOJA0001", terminal = "TERM0001", pasta, valor = "1000", cupom = "1",
                 operador = "OPERADOR", parametros, data, hora, roteiro;
     int32_t funcao = 3;
+    bool funcaoOuValor = false;
+    std::vector<Pagamento> pagamentos;
     std::vector<std::string> configuracoes;
     bool desfaz = false, cupomFiscal = false, semFinalizacao = false;
     for (int i = 1; i < argc; ++i) {
@@ -423,9 +526,9 @@
         else if (a == "--pasta")
             pasta = proximo();
         else if (a == "--funcao")
-            funcao = std::atoi(argv[++i]);
+            funcao = std::atoi(argv[++i]), funcaoOuValor = true;
         else if (a == "--valor")
-            valor = proximo();
+            valor = proximo(), funcaoOuValor = true;
         else if (a == "--cupom")
             cupom = proximo();
         else if (a == "--operador")
@@ -442,6 +545,10 @@
             configuracoes.push_back(proximo());
             const std::string& c = configuracoes.back();
             if (c.find('.') == std::string::npos || c.find('=') < c.find('.')) return Uso();
+        } else if (a == "--pagamento") {
+            Pagamento p;
+            if (!LePagamento(proximo(), &p)) return Uso();
+            pagamentos.push_back(p);
         } else if (a == "--trilha2")
             g.trilha2 = proximo(), g.temTrilha2 = true;
         else if (a == "--trilha1")
@@ -450,6 +557,7 @@
             return Uso();
     }
     if (pasta.empty() || servidores.size() > 3) return Uso();
+    if (funcaoOuValor && !pagamentos.empty()) return Uso();
     if (!roteiro.empty() && !CarregaRoteiro(roteiro.c_str())) {
         std::fprintf(stderr, "%s: nao foi possivel ler o roteiro\n", roteiro.c_str());
         return 2;
@@ -505,26 +613,29 @@
     std::printf("== ConfiguraIntNavro: %d\n", static_cast<int>(configurou));
     if (configurou != 0) return 2;
 
-    std::printf("== EfetuaPagamentoIntNavro: funcao %d, valor %s, cupom %s\n",
-                static_cast<int>(funcao), valor.c_str(), cupom.c_str());
-    const int32_t r = EfetuaPagamentoIntNavro(funcao, &valor[0], &cupom[0], &data[0], &hora[0],
-                                              &operador[0], &parametros[0]);
-    std::printf("== resultado: %d\n", static_cast<int>(r));
+    if (pagamentos.empty()) {
+        // --funcao and --valor, or their defaults: a coupon with a single payment.
+        Pagamento unico;
+        unico.funcao = funcao;
+        unico.valor = valor;
+        pagamentos.push_back(unico);
+    }
+    Cupom venda{cupom, data, hora, operador, parametros};
+    int aprovados = 0;
+    const int32_t r = EfetuaPagamentos(pagamentos, venda, &aprovados);
+    if (pagamentos.size() > 1) MostraPagamentos(pagamentos);
 
     const bool roteiroFalhou = g.falhou || !g.linhas.empty();
-    const int16_t confirma = desfaz || roteiroFalhou ? 0 : 1;
-    if (r == 0 && semFinalizacao && !roteiroFalhou) {
-        std::printf("== sem finalizacao: a transacao fica pendente\n");
-    } else if (r == 0) {
-        if (cupomFiscal) {
-            FinalizaTransacaoIntNavroCuponFiscal(confirma, &cupom[0], &data[0], &hora[0]);
-            std::printf("== FinalizaTransacaoIntNavroCuponFiscal(%d): %s\n", confirma,
-                        confirma ? "confirmada" : "desfeita");
-        } else {
-            FinalizaFuncaoNavroInterativo(confirma, &cupom[0], &data[0], &hora[0], &parametros[0]);
-            std::printf("== FinalizaFuncaoNavroInterativo(%d): %s\n", confirma,
-                        confirma ? "confirmada" : "desfeita");
-        }
+    // A coupon is paid in full or not at all: a failed payment undoes the approved ones.
+    const bool incompleto = r != 0 && aprovados > 0;
+    const int16_t confirma = desfaz || roteiroFalhou || incompleto ? 0 : 1;
+    if (aprovados > 0 && semFinalizacao && !roteiroFalhou) {
+        std::printf("== sem finalizacao: %s\n", aprovados == 1 ? "a transacao fica pendente"
+                                                               : "as transacoes ficam pendentes");
+    } else if (aprovados > 0) {
+        if (incompleto)
+            std::printf("== cupom incompleto: desfaz os pagamentos aprovados\n");
+        FinalizaCupom(confirma, cupomFiscal, venda);
     }
     // No prompt said what an unused line would have answered: it may be a card or a PIN, so
     // only the answer markers are shown as they stand.
